The extract dialog tests check the failure messages, but not what the operator can do afterwards. Trying again after a failed device list only ever leads to an empty list. No case shows a failed extraction followed by one that succeeds, or a person being selected and the dialog then cancelled. A dialog that stays stuck after a failure, or that copies a person despite Cancel, would go unnoticed. Please cover a device list that arrives on the second attempt, an extraction that succeeds on the second attempt, and cancelling with a row selected. Keep the existing checks.

The fixture already has the two pieces that a failure test needs. `State` reads the title of the dialog's empty-state widget, and `Deliver` answers the latest extraction either with persons or with an error code. With these a test can show that a failure is reported. What matters to the operator comes next, though: whether the same dialog can still deliver a person after the failure, and whether backing out of it is harmless. These outcomes are what I want to pin down.

The gap is clearest in the test that tries again after the device list has failed. It replaces the failing answer with an empty page, presses `btnStateAction` and expects "There is no access control device.", with `btnQueryDevice` not usable. That is a valid check, but it proves only that a second query is evaluated. A dialog that repeated the query and then failed to fill its device combo, or left the query button disabled, would pass it just as well.

The extraction itself has the same kind of gap. A failed extraction puts a title in the dialog, and the operator's natural reaction is to press `btnQueryDevice` again. The second answer has to reach the table, and the person taken from it has to reach the form. A dialog that still ignored answers after the first error would break exactly there, so one test should go all the way from the error to the filled form.

Cancel is pressed in the failure test too, but there it merely closes a dialog in which no person is selected. The interesting case is a delivered list with a selected row. If the dialog passed its selection on whenever it closed, instead of only on Ok, a cancelled extraction would overwrite the form. So the test has to select a row first and press Cancel afterwards; otherwise there would be nothing to copy by mistake.

For the device case I need the answer with the two doors a second time, in the middle of a test. `SetUp` builds that page inline, so the only way to get it back today is to run the whole of `SetUp` again, including the base fixture's part. I prefer to move the page into `ServeDevices` and have `SetUp` call it. Each test then starts with the same answer as before, and the new test can restore just the device page while everything else it has set up stays untouched.

Two more steps deserve a helper, because the new cases would otherwise repeat them several times. Both picking tests look up `tblExtracted` and click column 2 of a row, and the retry test finds the dialog, finds its button, clicks it and settles the event loop. `Extracted`, `SelectRow` and `TryAgain` take over these steps. The existing tests use them as well, with the same widgets and the same clicks, so the row count check of 1 after filtering and the expected titles keep their meaning.

I keep `SelectRow` separate from pressing Ok. A single helper that selected a row and confirmed it would be shorter for most tests, but the cancel case needs precisely the state in between. With the two steps apart, the button that closes the dialog stays visible in the test body, and that button is the whole difference between the cancel case and the others.

Take the device failure as the first example. Today the second attempt receives an empty page, so the title is "There is no access control device." and nothing can be queried. In the new case the second attempt receives the two doors. The test chooses "Back door", presses `btnQueryDevice` and expects `sDeviceId` to be "d2". It then delivers the persons, selects row 1 and confirms with Ok, after which `m_pEditId` must contain "62". This is the same id that the existing test expects for "Held Two".

The second example is the extraction. The first answer carries `ErrorDeviceUnreachable` and the title becomes "Failed to extract persons". Pressing `btnQueryDevice` again must send another request, so the count of `ExtractPersons` requests is 2. After the delivery the table has two rows, and taking row 0 gives the id "61" and the name "Held One". The count matters because `Deliver` answers the latest request: if the second press sent nothing, the report would go to the first request, which has already ended, and the count makes that cause obvious.

For the cancel case I read the id and the name before the dialog opens and compare them with the fields afterwards. This way the test does not assume what an untouched new form contains. I also expect `IsDirty` to be false. The editor computes that from a comparison of the whole edited record with the record as first shown, so it also notices a copied value that is not in either of the two fields, such as the person type.

I considered going further, for instance expecting a particular device to be preselected, or pressing the state button after a failed extraction. Whether the dialog promises either of these still has to be checked, so I leave them out. The new cases choose "Back door" explicitly where the device matters, and repeat a failed extraction with `btnQueryDevice`, the button that sends an extraction in the first place. That keeps the tests tied to behaviour the existing ones already rely on.

In the new tests, the title after a failure is asserted with `ASSERT_EQ`, and so is the number of rows before the selection that follows a second extraction. If the failure never appeared, the rest of the test would not be about a second attempt, and clicking a row that does not exist would only add a confusing second error. The comment at the top of the file should also mention `TryAgain` and state that Cancel leaves the form as it was, since the tests now establish that. Only the test code changes; the dialog and the editor stay as they are.

@@ -5,7 +5,7 @@
  * pressing Ok copies that person into the form. The fixture answers every device-page query with
  * two devices, and Deliver answers only the latest extraction request, so a test must press
  * btnQueryDevice before calling Deliver. Failures show up as the title of the dialog's empty-state
- * widget, which offers a retry button.
+ * widget, which offers a retry button that TryAgain presses. Cancel leaves the form as it was.
  */
 #include "PersonEditFixture.h"
 
@@ -23,6 +23,11 @@
     void SetUp() override
     {
         PersonEditorFixture::SetUp();
+        ServeDevices();
+    }
+    // A test that has replaced the device page calls this to get the two devices back.
+    void ServeDevices()
+    {
         // Two device entries are filled in so that the device combo of any dialog opened later
         // lists "Front door" and "Back door"; the two trailing values are passed as they stand.
         GroupLogical::DevicePage_t page{std::vector<GroupLogical::DeviceInfo_t>(2), 2, 1};
@@ -39,6 +44,22 @@
         auto* const pDialog = m_pDriver->Find<QDialog>(QStringLiteral("CExtractPersonDlg"));
         return pDialog->findChild<VxGUI::VxEmptyState*>()->GetTitle();
     }
+    // Presses the retry button of the empty state and lets the dialog handle the new answer.
+    void TryAgain()
+    {
+        auto* const pDialog = m_pDriver->Find<QDialog>(QStringLiteral("CExtractPersonDlg"));
+        auto* const pAgain = pDialog->findChild<QPushButton*>(QStringLiteral("btnStateAction"));
+        QTest::mouseClick(pAgain, Qt::LeftButton);
+        PageDriver::Settle();
+    }
+    // The table of the persons that the device holds.
+    QTableView* Extracted() { return m_pDriver->Find<QTableView>(QStringLiteral("tblExtracted")); }
+    // Only selects the row; the test itself closes the dialog with Ok or Cancel.
+    void SelectRow(int nRow)
+    {
+        auto* const pView = Extracted();
+        m_pDriver->ClickIndex(pView, pView->model()->index(nRow, 2));
+    }
     // An error code of 0 answers with the persons, while any other code reports that failure
     // instead. Settle lets the dialog handle the answer before the test checks it.
     void Deliver(const std::vector<Person>& vecPersons, int nErrorCode = 0)
@@ -76,9 +97,8 @@
     Deliver(MakeHeld());
     // The filter "two" leaves only "Held Two" of the two delivered rows.
     Type("editExtractSearch", "two");
-    auto* const pView = m_pDriver->Find<QTableView>(QStringLiteral("tblExtracted"));
-    ASSERT_EQ(pView->model()->rowCount(), 1);
-    m_pDriver->ClickIndex(pView, pView->model()->index(0, 2));
+    ASSERT_EQ(Extracted()->model()->rowCount(), 1);
+    SelectRow(0);
     ClickInDialog("CExtractPersonDlg", QDialogButtonBox::Ok);
     EXPECT_EQ(Content("m_pEditId"), "62");
     EXPECT_EQ(Content("m_pEditName"), "Held Two");
@@ -97,9 +117,8 @@
     Click("m_pBtnExtract");
     Click("btnQueryDevice");
     Deliver(MakeHeld());
-    auto* const pView = m_pDriver->Find<QTableView>(QStringLiteral("tblExtracted"));
     // With no filter typed, row 0 is "Held One".
-    m_pDriver->ClickIndex(pView, pView->model()->index(0, 2));
+    SelectRow(0);
     ClickInDialog("CExtractPersonDlg", QDialogButtonBox::Ok);
     Click("m_pBtnOk");
     // When editing, the form keeps its loaded id 4711, its version 8 and its typed remark; only
@@ -118,10 +137,7 @@
     EXPECT_EQ(State(), QStringLiteral("Failed to get devices"));
     // An empty page means no devices, which shows the no-device title and leaves nothing to query.
     m_host.server.AnswerAlways<wire::QueryDevicePage>({});
-    auto* const pDialog = m_pDriver->Find<QDialog>(QStringLiteral("CExtractPersonDlg"));
-    auto* const pAgain = pDialog->findChild<QPushButton*>(QStringLiteral("btnStateAction"));
-    QTest::mouseClick(pAgain, Qt::LeftButton);
-    PageDriver::Settle();
+    TryAgain();
     EXPECT_EQ(State(), QStringLiteral("There is no access control device."));
     EXPECT_FALSE(IsUsable("btnQueryDevice"));
     ClickInDialog("CExtractPersonDlg", QDialogButtonBox::Cancel);
@@ -146,4 +162,55 @@
     ClickInDialog("CExtractPersonDlg", QDialogButtonBox::Cancel);
 }
 
+TEST_F(ExtractPerson, DevicesOfASecondAttemptCanBeQueried)
+{
+    OpenAdd();
+    m_host.server.FailAlways<wire::QueryDevicePage>(UICommonMdl::ErrorServerBusy);
+    Click("m_pBtnExtract");
+    ASSERT_EQ(State(), QStringLiteral("Failed to get devices"));
+    ServeDevices();
+    TryAgain();
+    Choose("m_pCmbExtractDevice", "Back door");
+    Click("btnQueryDevice");
+    EXPECT_EQ(m_host.server.LastRequest<wire::ExtractPersons>().sDeviceId, "d2");
+    Deliver(MakeHeld());
+    // With no filter typed, row 1 is "Held Two".
+    SelectRow(1);
+    ClickInDialog("CExtractPersonDlg", QDialogButtonBox::Ok);
+    EXPECT_EQ(Content("m_pEditId"), "62");
+}
+
+TEST_F(ExtractPerson, PersonOfASecondExtractionFillsTheForm)
+{
+    OpenAdd();
+    Click("m_pBtnExtract");
+    Click("btnQueryDevice");
+    Deliver({}, UICommonMdl::ErrorDeviceUnreachable);
+    ASSERT_EQ(State(), QStringLiteral("Failed to extract persons"));
+    Click("btnQueryDevice");
+    EXPECT_EQ(m_host.server.Count<wire::ExtractPersons>(), 2);
+    Deliver(MakeHeld());
+    ASSERT_EQ(Extracted()->model()->rowCount(), 2);
+    SelectRow(0);
+    ClickInDialog("CExtractPersonDlg", QDialogButtonBox::Ok);
+    EXPECT_EQ(Content("m_pEditId"), "61");
+    EXPECT_EQ(Content("m_pEditName"), "Held One");
+}
+
+TEST_F(ExtractPerson, CancelLeavesTheFormAsItWas)
+{
+    OpenAdd();
+    const std::string sId = Content("m_pEditId");
+    const std::string sName = Content("m_pEditName");
+    Click("m_pBtnExtract");
+    Click("btnQueryDevice");
+    Deliver(MakeHeld());
+    // A row is selected, so there is a person that Cancel must not copy.
+    SelectRow(1);
+    ClickInDialog("CExtractPersonDlg", QDialogButtonBox::Cancel);
+    EXPECT_EQ(Content("m_pEditId"), sId);
+    EXPECT_EQ(Content("m_pEditName"), sName);
+    EXPECT_FALSE(m_pPage->IsDirty());
+}
+
 } // namespace
